Reading a stored member always routes its bytes through the handle's input buffer, even when the caller's buffer could take them directly. Let such reads skip that extra copy wherever the caller's buffer has room, with the same returned counts, error codes and CRC-32 result.

In `unzReadCurrentMember` the loop calls `RefillInput` whenever `avail_in` is 0 and compressed bytes remain. For compression method 0, `CopyStored` then copies bytes out of the input buffer. A deflated member needs that staging because `inflate` consumes it. For a stored member the file's bytes are already the result, so when `out` can hold the whole next piece, the staging only adds a copy.

I want a direct path for this case only: method 0, nothing waiting in the input buffer, and `room` at least as large as the next piece. The piece stays the smaller of `kMemberInputBufferSize` (16384) and `compressedLeft`. One large read would save more system calls, but a locked range would then share a single retry budget across more data, and the sequence of file reads would change. The seek before each read must stay, because walking headers can move the file position between calls. The new helper has to do the accounting itself: position, both remaining counts and the CRC-32, since closing the member probably compares that CRC-32 with the header's.

Take a stored member of 40000 bytes read with a `length` of 65536. Today it is refilled in pieces of 16384, 16384 and 7232, and each piece is then copied out. With the direct path the same three pieces land straight in the caller's buffer, and the call still returns 40000. If the first call asks for 1000 bytes, `room` is below 16384, so the buffered path runs as it does now. A following large call first drains the 15384 bytes left over, then reads 16384 and 7232 directly.

When `compressedLeft` reaches 0 before `room` does, `want` is 0 and the loop falls through to `CopyStored`, which still reports the end of the data. A failed read still returns `UNZ_ERRNO`, but the caller's buffer may now hold part of the failed piece, which has no meaning after an error. Tests should mix small and large reads of one stored member, compare the bytes and the close result, and cover a compressed size both shorter and longer than the uncompressed size.

@@ -591,6 +591,21 @@
     return true;
 }
 
+// Reads the next `want` bytes of a stored member straight into `out`, sparing
+// the copy through the input buffer, which must be empty. The file sees the
+// seek and read of a refill. False when the file cannot be read there.
+bool ReadStored(unzArchive& archive, unzMemberStream& member, unsigned char* out, uint32_t want) {
+    if (unzlocal_seek(*member.file, member.readPosition, SeekOrigin::Begin) == -1) return false;
+    if (unzlocal_read(*archive.fileSystem, archive.log, *member.file, out, want) !=
+        static_cast<int64_t>(want))
+        return false;
+    member.readPosition += want;
+    member.compressedLeft -= want;
+    member.uncompressedLeft -= want;
+    member.crc = libdeflate_crc32(member.crc, out, want);
+    return true;
+}
+
 // Copies stored bytes from the input buffer: Z_OK, or Z_STREAM_END when the
 // member's data has run out.
 int CopyStored(unzMemberStream& member, unsigned char* out, uint32_t room, uint32_t& produced) {
@@ -644,6 +659,14 @@
 
     int delivered = 0;
     while (room > 0) {
+        const uint32_t want = std::min(static_cast<uint32_t>(kMemberInputBufferSize), member.compressedLeft);
+        if (member.compressionMethod == 0 && member.stream.avail_in == 0 && want != 0 && room >= want) {
+            if (!ReadStored(*archive, member, out, want)) return UNZ_ERRNO;
+            out += want;
+            room -= want;
+            delivered += static_cast<int>(want);
+            continue;
+        }
         if (member.stream.avail_in == 0 && member.compressedLeft != 0 && !RefillInput(*archive, member))
             return UNZ_ERRNO;
         uint32_t produced = 0;
